The UTF-8 decoder and encoder hide misuse by their callers. Decoding at the exact end of a text returns U+FFFD, as if a bad byte were there, and moves the position beyond the end. Encoding a surrogate or a value above U+10FFFF silently appends bytes that are not valid UTF-8. Both mistakes then surface far from their cause. Each should fail at once with an error that names the function and the offending value, and should leave the caller's position or output string as it was. Valid calls must give the results they give today.

Both functions have a stated requirement that they do not check. `next_scalar` needs `*at` to be less than `text.size()`, and `append_utf8` needs a scalar value, meaning at most U+10FFFF and not a surrogate. When a caller breaks one of these, the result looks like ordinary output, so the mistake is found only later, if at all.

In `next_scalar` the cause is that 0 from `utf8_sequence_length` has two meanings. It is the answer for a byte that starts no well-formed sequence, and also for an empty string. With the text "ab" and `*at` equal to 2, `text.substr(2)` is empty, `n` is 0, `*at` becomes 3 and the caller receives 0xFFFD for a character that does not exist. A second call with position 3 makes `substr` throw `std::out_of_range`, with the library's own wording and one call too late. The new check runs before `substr`, so the first call throws "next_scalar: position 2 is outside the text, which has 2 bytes" and `*at` stays 2.

In `append_utf8` the branches look only at magnitude. The value 0xD800 is below 0x10000, so it takes the three-byte branch and appends ED A0 80, which is an encoded surrogate and therefore malformed. The value 0x110000 falls into the last branch and appends F4 90 80 80, although F4 may be followed by at most 8F. Under the new lines the first call throws "append_utf8: 0xD800 is not a scalar value: it is a surrogate", and the second throws the same kind of message with 0x110000 and "it is above 0x10FFFF".

I considered appending U+FFFD for a bad value, because that is how damaged input is already represented here. The two situations differ, though. A bad byte in a text is data that the decoder is expected to meet, whereas a surrogate handed to the encoder is a decision that the caller failed to make. Replacing it would alter the caller's text without telling anyone. An assertion is no better, because it disappears when `NDEBUG` is defined, and a returned status would change signatures that other files rely on. Exceptions need no change to the interface, and `substr` already throws one for a position beyond the end.

For the exception types I keep `std::out_of_range` for the position, so a position beyond the end fails with the same type as now and only the wording improves. A bad value gets `std::invalid_argument`. Two small helpers in the anonymous namespace build the messages, which keeps string formatting out of the decoding and encoding code. The value is printed in hexadecimal, since that is how these ranges are normally written.

Each check in `append_utf8` sits at the top of the branch that can receive the bad value. Surrogates can only reach the three-byte branch, and values above 0x10FFFF can only reach the last one, so one- and two-byte characters pay for no extra test. Both checks come before the first `out +=` of their branch, so the string is untouched when the function throws. The comment at the head of the file should also mention these failures, since it describes how a byte is taken alone when the length is 0.

The main risk is a caller that breaks a requirement today without noticing. The session line scanner passes a code to `append_utf8`, and that code probably comes from an escape in the input. I still have to check that it deals with an unpaired surrogate before that call, because the call would now throw instead of appending malformed bytes. The API key check passes a position of its own to `next_scalar`, and it is probably bounded by the key's size.

Tests should pin down the boundaries on both sides. For the encoder, 0xD800, 0xDFFF and 0x110000 must throw and leave a non-empty string unchanged, while 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF. For the decoder, position 0 in an empty text and position 2 in "ab" must throw without moving the position. A lone FF byte at position 0 must still return 0xFFFD and advance by one, because that is bad data and not misuse.

@@ -2,15 +2,34 @@
  * Walks UTF-8 text one well-formed sequence at a time, with utf8_sequence_length as the single
  * judge of what is well formed. Decoding, counting, repair and cutting step by its answer and take
  * one byte alone when it is 0, while validation fails on that 0. No state is kept here: the caller
- * of next_scalar holds the position and passes it back in.
+ * of next_scalar holds the position and passes it back in. Bad bytes are data and never an error
+ * there, but a position outside the text, or a value append_utf8 cannot encode, is a caller's
+ * mistake and throws before the position or the output is touched.
  */
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar {
 namespace {
+
+// The same type that substr throws for a position past the end.
+[[noreturn]] void throw_outside_text(size_t at, size_t size) {
+  throw std::out_of_range("next_scalar: position " + std::to_string(at) +
+                          " is outside the text, which has " + std::to_string(size) + " bytes");
+}
+
+// `why` completes the message: "it is a surrogate".
+[[noreturn]] void throw_not_scalar(char32_t c, const char* why) {
+  char hex[16];  // "0x", at most eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(c));
+  throw std::invalid_argument("append_utf8: " + std::string(hex) + " is not a scalar value: " +
+                              why);
+}
 
 size_t sequence_length(std::string_view s, size_t i) { return utf8_sequence_length(s.substr(i)); }
 
@@ -19,9 +38,12 @@
 }  // namespace
 
 char32_t next_scalar(std::string_view text, size_t* at) {
+  // An empty rest would measure 0 as well, and the end of the text would read as a bad byte.
+  if (*at >= text.size()) throw_outside_text(*at, text.size());
   const std::string_view rest = text.substr(*at);
   const size_t n = utf8_sequence_length(rest);
   if (n == 0) {
+    // There is a byte here, so it is a bad one and is taken alone.
     *at += 1;
     return 0xFFFD;
   }
@@ -41,10 +63,13 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Encoded like its neighbours, D800 would give ED A0 80, which is not well formed.
+    if (c >= 0xD800 && c <= 0xDFFF) throw_not_scalar(c, "it is a surrogate");
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    if (c > 0x10FFFF) throw_not_scalar(c, "it is above 0x10FFFF");
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
